When the plugin's file asks for C++ symbols that cannot be resolved, the library check lists them by their mangled names, which say little to the person who has to find the missing class or function. The finding should give these symbols as readable C++ names where the machine can translate them, and keep the mangled names otherwise. Which files pass or fail must not change.

The function needs collects the lines of the ldd report that match "not found", "undefined symbol" and two other patterns, and joins them with commas as the text of its single row. ldd prints symbols as the linker knows them, so a C++ function or a typeinfo object appears in mangled form. The finding is correct, but its reader has to demangle the name by hand before it tells which part of the host is absent.

I want to translate the names after the lines have been selected, and only for the text. The condition of the row stays missing.isEmpty(), so the verdict cannot depend on the translation. The obvious tool is c++filt, because the file already runs ldd and nm through output, and output already handles a program that is not installed. Calling abi::__cxa_demangle would avoid a process, but it would tie the source to one family of C++ runtimes. A missing c++filt should not make the check unchecked, since ldd has already answered the question; the mangled text is then still useful. The comment at the top of the file says that any missing tool leads to an unchecked finding, so it has to make this distinction.

All names go to c++filt in one call, because a plugin built against the wrong host can lack many symbols and one process per symbol would be slow. c++filt prints one line per argument, and output appends one more newline, so splitting a complete answer at newlines gives names.size() + 2 parts. A null string from a missing program gives one part, and an answer cut short gives fewer than expected. In both cases I return the lines as they came, which avoids pairing a name with the wrong line. When no line holds a mangled name, no process is started.

Take the line "undefined symbol: _ZN11BasicPlugin4initEv (./plugin.so)". Today it goes into the finding exactly like that. With c++filt installed it becomes "undefined symbol: BasicPlugin::init() (./plugin.so)". The line "lib.so => not found" has no mangled name and reads the same before and after. The pattern requires that _Z is not preceded by a word character or a slash, so a library called lib_Zoo.so or a directory that starts with _Z is not taken for a symbol. I replace by position and length, so the demangled text is inserted literally.

Demangled parameter lists can contain commas, which are also the separator between lines. I accept that, because ldd normally puts the object's path in parentheses after each undefined symbol, which still shows where an entry ends. A test should pin down a list that mixes a missing library, a plain C symbol and two mangled names, so that each translation lands in its own line. It should also cover a PATH without c++filt, where the text has to be the untranslated lines and the finding has to stay broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin's file itself: its library needs, whether it defines service data of its own,
- * its plugin metadata and the bases its object answers to. ldd and nm are run through output, and
- * a tool that is not installed turns the check into an unchecked finding rather than a broken one.
+ * its plugin metadata and the bases its object answers to. ldd, nm and c++filt are run through
+ * output. Without ldd or nm, the check that needs it ends as an unchecked finding rather than a
+ * broken one; without c++filt, undefined symbols are only reported by their mangled names.
  * Each check is wrapped in onFile, which reports the check as unchecked when no plugin file was
  * named. Only basesByName creates the plugin object.
  */
@@ -70,6 +71,38 @@
     return found;
 }
 
+// Returns the lines with the mangled name in each replaced by the C++ name it stands for;
+// "undefined symbol: _ZN1A1fEv" becomes "undefined symbol: A::f()". Without c++filt the lines are
+// returned as they are.
+QStringList demangled(const QStringList &found)
+{
+    // Not within a word or at the start of a path's component, where it is part of a file's name.
+    static const QRegularExpression mangled(QStringLiteral("(?<![\\w/])_Z\\w+"));
+    QStringList names;
+    for (const QString &line : found) {
+        const QRegularExpressionMatch match = mangled.match(line);
+        if (match.hasMatch())
+            names.append(match.captured());
+    }
+    if (names.isEmpty())
+        return found;
+    // One line for each name, then the newline that output appends: two parts more than names.
+    // Any other number means that the program is missing or did not answer for every name.
+    const QStringList readable =
+        output(QStringLiteral("c++filt"), names).split(QLatin1Char('\n'));
+    if (readable.size() != names.size() + 2)
+        return found;
+    QStringList translated;
+    int next = 0;
+    for (QString line : found) {
+        const QRegularExpressionMatch match = mangled.match(line);
+        if (match.hasMatch())
+            line.replace(match.capturedStart(), match.capturedLength(), readable.at(next++));
+        translated.append(line);
+    }
+    return translated;
+}
+
 Finding needs(const QString &file)
 {
     if (isSanitized)
@@ -81,9 +114,9 @@
         return unchecked(QStringLiteral("there is no ldd here"));
     const QStringList missing =
         lines(report, QStringLiteral("not found|undefined symbol|not a dynamic|No such file"));
-    // A single row, holding when nothing matched; its text is the offending lines joined by
-    // commas.
-    return judge({{missing.isEmpty(), missing.join(QStringLiteral(", "))}});
+    // A single row, holding when nothing matched; its text is the offending lines, with readable
+    // symbols where possible, joined by commas.
+    return judge({{missing.isEmpty(), demangled(missing).join(QStringLiteral(", "))}});
 }
 
 Finding ownsNoService(const QString &file)
